The debug information panel shows each fact as its own selectable row, so a selection can never span two rows. Anyone who wants to pass on the device's state has to select and copy row after row. Please let the user copy the whole panel in one step from the context menu, and also copy a single row without selecting it first. The copied text should be plain, carry the values exactly as the system and the device gave them, and keep the groups apart. The Copy and Select All entries that a row's menu offers today must stay available.

The information panel exists so that somebody can read off the state of an installation and hand it to somebody else. Reading works well, but handing over does not. Each row comes from `row()`, which creates a separate `QLabel`, and `group()` simply stacks those labels in a column. Text selection in Qt lives inside one label, so a drag that starts on one row cannot continue into the next.

The rows do carry `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so a user can select one row and copy it, then move to the next. For a panel full of facts that means many repetitions, and it is easy to miss a row. A selection also does not last: the fact group is rebuilt on each show and on each resize of the window, and the clock row gets new text on every tick of its timer.

The first question is where the new action belongs. A visible button would be easy to find, but it would change the layout of a panel that consists of nothing but rows. The context menu is where a user already looks for Copy, and it takes no space, so I put the action there.

The second question is how to get into that menu. A `QLabel` with selectable text builds its own menu, and it has no public way to add entries to it. I therefore let the rows decline the menu with `Qt::NoContextMenu`, which makes Qt pass the request on to the parent widget. The box itself takes `Qt::CustomContextMenu` and opens one menu for whatever lies under the pointer. One handler on the box also covers rows that are created later, because the policy is set inside `row()`.

Taking over the menu means that Copy and Select All must not get lost. I could rebuild them with `selectedText()` and `setSelection()`, but the first gives only plain text, while the label's own Copy also offers the formatted form, and the second needs the exact length of the drawn text. The label already performs both operations when it receives their standard keys. So `pressStandardKey()` looks up the platform's binding and sends that key press to the label, which gives the same result as pressing the key there.

Next comes the text to copy. The label's `text()` is markup, not content. Take a value of `A&B` under the label `App Name: `. The present code stores `<b>App Name: </b>A&amp;B` and keeps nothing else. Copying that string would put tags and entities on the clipboard. With the new code the label shows the same markup, and beside it the row holds `App Name: A&B`, which is what gets copied.

Converting the markup back to plain text would handle that example, but not every value. Rich text collapses runs of white space, so a folder called `a  b`, with two spaces, is drawn with one. A path copied from the drawn form would then name a folder that does not exist. I prefer to store the label and value before they are escaped, in a dynamic property on the label, so the copied value is the given one character for character.

Two forms of the same text can drift apart if they are written in different places. Today `row()` and `refreshTime()` each compose their own markup. I route both through `writeRow()`, which sets the drawn text and the plain text together. For the clock the drawn result does not change, because escaping `Current Time: ` leaves it as it is, and the time itself was escaped before as well.

For the whole panel I walk the box's layout instead of using `findChildren()`, because the layout is what defines the order on screen. Each item is either a single row, such as the clock, or a group with a column of its own. Rows are joined with a line break and groups with an empty line, which mirrors the gap drawn between them. A clock row followed by a group of two rows thus becomes the clock line, an empty line and two more lines.

The Ethernet part needs some care. It stays hidden until the device answers, and its layout holds no rows before that. A group that yields no rows is skipped, so no stray empty line appears in its place. A row whose value is empty is still copied with its label, since an empty fact is information too.

Then there is the lifetime of things while the menu is open. A resize can delete the label that was clicked. The texts for the single row and for the whole panel are therefore taken when the menu opens and held by value. Copy and Select All need the live label, so they hold it in a `QPointer` and do nothing once it is gone. The menu is a child of the box and deletes itself on closing, so it does not outlive either.

There are two differences that a user may notice. A request in the gap between two groups, where no row lies, now opens a menu with just the entry for the whole panel. The clock that is copied is the one from the moment the menu opened, not from the moment the entry was chosen. I find that acceptable, since it is what the user saw when asking for the menu.

Copy is disabled while nothing is selected in the clicked row, which follows `hasSelectedText()`. The entry for the single row is always enabled, because it does not depend on a selection. The public functions `decimalText()` and `ethernetRows()` are not involved, and the existing checks on their results are unaffected.

A test should send a context menu event to a row and look up the menu by its object name. It should check that the single-row entry puts the label and value on the clipboard without markup, ideally with a value that contains `&` and two consecutive spaces. It should also pass an Ethernet answer to `showEthernet()` on a box in the panel role and check that the three rows appear between the clock and the facts, each group set off by one empty line. A last case should select part of a row and confirm that Copy still takes just that part.

@@ -4,6 +4,9 @@
  * fact group on each show and on each resize of the window that holds the box. On the panel the
  * constructor also starts askEthernet(), which hands its answer to showEthernet() when it comes.
  * Until then the Ethernet part stays hidden.
+ *
+ * The box has one context menu for all its rows. Besides the usual Copy and Select All of the row
+ * under the pointer it copies that row, or every row of the box, as plain text.
  */
 #include "panel_app/views/home/debug_info_box.h"
 
@@ -16,12 +19,18 @@
 #include "panel_app/utils/extensions/date_time_extension.h"
 #include "panel_app/utils/logger/logger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,12 +40,25 @@
 
 constexpr int groupGap = 10;
 
+// The property of a row's label that holds the row as plain text. The drawn text cannot stand in
+// for it: it is markup, and rich text draws a run of spaces as one.
+constexpr char plainTextProperty[] = "debugInfoPlainText";
+
+// Writes both forms of a row together: the markup that is drawn and the plain text that is copied.
+void writeRow(QLabel* text, const QString& label, const QString& value)
+{
+    // Values come from the system and the device: shown as text, never as markup.
+    text->setText(QStringLiteral("<b>%1</b>%2").arg(label.toHtmlEscaped(), value.toHtmlEscaped()));
+    text->setProperty(plainTextProperty, QString(label + value));
+}
+
 QLabel* row(const QString& label, const QString& value)
 {
     auto* text = new QLabel;
     text->setTextFormat(Qt::RichText);
-    // Values come from the system and the device: shown as text, never as markup.
-    text->setText(QStringLiteral("<b>%1</b>%2").arg(label.toHtmlEscaped(), value.toHtmlEscaped()));
+    writeRow(text, label, value);
+    // Leaves the menu to the box, which can offer more than this one row.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // One line where it fits; longer values wrap within the panel's width.
     text->setWordWrap(true);
@@ -62,6 +84,81 @@
     return box;
 }
 
+// The plain text of `widget`, in the order of the screen: one entry for a row, one per row for a
+// group.
+QStringList plainRows(const QWidget* widget)
+{
+    const QVariant plain = widget->property(plainTextProperty);
+    if (plain.isValid())
+        return {plain.toString()};
+    QStringList rows;
+    if (const QLayout* column = widget->layout()) {
+        for (int i = 0; i < column->count(); ++i)
+            rows += plainRows(column->itemAt(i)->widget());
+    }
+    return rows;
+}
+
+// Every row of the box, with an empty line between the groups where the box draws its gap.
+QString plainText(const DebugInfoBox* box)
+{
+    QStringList groups;
+    const QLayout* column = box->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QStringList rows = plainRows(column->itemAt(i)->widget());
+        // The Ethernet part has no rows before the device's answer.
+        if (!rows.isEmpty())
+            groups.append(rows.join(QLatin1Char('\n')));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Has the row do what it does when the standard key is pressed on it. QLabel offers its Copy and
+// Select All only on these keys and in its own menu, which takes no further entries.
+void pressStandardKey(QLabel* text, QKeySequence::StandardKey standardKey)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    if (!text || bindings.isEmpty())
+        return;
+    const QKeyCombination key = bindings.first()[0];
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    QCoreApplication::sendEvent(text, &press);
+}
+
+QAction* addStandardEntry(QMenu* menu, const QString& title, QLabel* text, QKeySequence::StandardKey standardKey)
+{
+    const QString hint = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(title + QLatin1Char('\t') + hint);
+    // The row may be replaced while the menu is open; the entry then does nothing.
+    const QPointer<QLabel> target(text);
+    QObject::connect(entry, &QAction::triggered, menu, [target, standardKey] { pressStandardKey(target, standardKey); });
+    return entry;
+}
+
+void addCopyEntry(QMenu* menu, const QString& title, const QString& plain)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu, [plain] { QGuiApplication::clipboard()->setText(plain); });
+}
+
+// Opens the box's menu at `position`, given in the box's coordinates. The plain texts are taken
+// now, so the user gets what was on the screen when the menu was asked for.
+void openMenu(DebugInfoBox* box, const QPoint& position)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("debug-info-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // No row lies in the gap between two groups: only the whole box can be copied there.
+    if (auto* text = qobject_cast<QLabel*>(box->childAt(position))) {
+        QAction* copy = addStandardEntry(menu, QStringLiteral("&Copy"), text, QKeySequence::Copy);
+        copy->setEnabled(text->hasSelectedText());
+        addStandardEntry(menu, QStringLiteral("Select All"), text, QKeySequence::SelectAll);
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("Copy Row"), text->property(plainTextProperty).toString());
+    }
+    addCopyEntry(menu, QStringLiteral("Copy All Rows"), plainText(box));
+    menu->popup(box->mapToGlobal(position));
+}
+
 // Asks the panel device for its Ethernet state and shows the answer while
 // the panel is still there; nothing when there is no answer.
 QCoro::Task<> askEthernet(QPointer<DebugInfoBox> box)
@@ -91,6 +188,9 @@
 {
     setObjectName(QStringLiteral("debug-info-box"));
     setMaximumWidth(maxWidth);
+    // The rows pass their menu requests on to the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) { openMenu(this, position); });
     // Dark text: the box is a light grey, on which the design's white text
     // would be hard to read.
     setStyleSheet(QStringLiteral("QLabel { color: rgba(0, 0, 0, 222); background: transparent; }"));
@@ -98,8 +198,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The placeholder settles the row's minimum width; refreshTime() replaces only the text and
-    // leaves that width alone.
+    // The placeholder settles the row's minimum width; refreshTime() replaces only the text, drawn
+    // and plain, and leaves that width alone.
     m_time = row(QStringLiteral("Current Time: "), QStringLiteral("0000-00-00 00:00:00"));
     m_time->setObjectName(QStringLiteral("debug-info-time"));
     column->addWidget(m_time);
@@ -150,7 +250,7 @@
 
 void DebugInfoBox::refreshTime()
 {
-    m_time->setText(QStringLiteral("<b>Current Time: </b>") + DateTimeExtension::toDateTimeString(QDateTime::currentDateTime()).toHtmlEscaped());
+    writeRow(m_time, QStringLiteral("Current Time: "), DateTimeExtension::toDateTimeString(QDateTime::currentDateTime()));
 }
 
 // Builds a new group first and then swaps it for the old one in the same place of the layout. The
